The awkward names that `nameOf` hands out for the CSV round trip must reach the DataSet whole, but a name that is too long is silently cut, and the name count is fixed separately from the list. Make an overlong name an explicit failure and make every listed name get used, so the test data cannot weaken unnoticed.

The comment above `Tricky` says the line format must carry these names whole, yet `nameOf` passes each one through `substr(0, 12)`. The five current names are all shorter than that, so nothing is lost today. If someone adds a longer name, though, its tail disappears without any message, and the tail is often the awkward part. The literal 5 in `n < 5` is a similar weakness. A sixth name would never be used, and removing a name would make `Tricky[4]` read past the end of the array.

The names are literals, so their lengths are known before any test runs. I therefore prefer a `static_assert` with a clear message to an exception thrown from `nameOf`: the mistake stops the build at the list itself instead of failing in whichever test fills a code plug first. This requires `Tricky` to be a `constexpr` array of `std::u16string_view`, and `std::all_of` can then check it at compile time with the `<algorithm>` header. With the limit enforced there, `substr` has no purpose and `nameOf` can take the whole name. For the count, `std::ssize(Tricky)` follows the array and is signed, so it compares cleanly with the `int` index. The project already uses C++20 features such as defaulted comparisons, so both calls are available.

Take `Genève, "Sud"`, which has 13 code units, as the first name. Under the present lines, index 0 yields `Genève, "Sud0`: the closing quote is gone and the round trip still runs on the damaged name. Under the new lines the build fails with the message about `TrickyUnits`. For today's list the results stay the same: index 2 gives `"Zürich"2`, and index 5 with the stem `Channel ` gives `Channel 5`.

I keep the limit at 12, because `FixedText::assign` also cuts silently. `CBName` holds 15 units, so 12 units plus one digit and the NUL still fit. A list of more than ten names would need two digits, which also fits. `fillRichCodePlug` keeps its signature and its data, so the three CSV tests that call it need no change. No new test case is needed, since the assertion is checked on every build.

@@ -11,6 +11,7 @@
 
 #include "platform/number_text.h"
 
+#include <algorithm>
 #include <string>
 
 namespace qm::csv::test {
@@ -21,14 +22,21 @@
 std::u16string numbered(std::u16string_view stem, int n) { return std::u16string(stem) + decimalText(n); }
 
 // Names that the line format must carry whole.
-const std::u16string Tricky[] = {u"Bob \"B\", é", u"à, la", u"\"Zürich\"", u"x\"\"y", u"end,\""};
-
-// For n from 0 to 4 the name is Tricky[n] followed by n, which keeps the five awkward names
-// distinct. substr(0, 12) caps the Tricky part at 12 code units, and each entry shown is shorter
-// than that, so it passes whole. Any larger n falls back to the plain stem and number.
+constexpr std::u16string_view Tricky[] = {u"Bob \"B\", é", u"à, la", u"\"Zürich\"", u"x\"\"y", u"end,\""};
+
+// Longest name allowed in Tricky, in code units. It leaves room for the number and a NUL in the
+// 15 units of CBName, the shortest field that takes a name from nameOf.
+constexpr std::size_t TrickyUnits = 12;
+static_assert(std::all_of(std::begin(Tricky), std::end(Tricky),
+                          [](std::u16string_view name) { return name.size() <= TrickyUnits; }),
+              "a name in Tricky is longer than TrickyUnits; shorten it, or a name field may cut it silently");
+
+// For each index n of Tricky the name is Tricky[n] followed by n, which keeps the awkward names
+// distinct. The name passes whole, since its length is checked above. Any larger n falls back to
+// the plain stem and number.
 std::u16string nameOf(std::u16string_view stem, int n)
 {
-    return n < 5 ? Tricky[n].substr(0, 12) + decimalText(n) : numbered(stem, n);
+    return n < std::ssize(Tricky) ? std::u16string(Tricky[n]) + decimalText(n) : numbered(stem, n);
 }
 
 // Number of channel entries filled; zones, scan lists and roam indexes wrap modulo this count so
